The toolbar combo preview tests cover the preview window for one item of one list. `ShowFor` is called once, with a style, so nothing checks that the window paints a font or a size, or that it changes when another item is highlighted. Please cover the window for the font and size lists, and have the font and style windows move from one item to the next. The checks of the previews themselves are thin too: add a style that is italic and not bold, and size cases at 72 points and just above. All existing checks must stay.

The preview window is a `TToolbarComboPreview`, and its header describes it as shown beside the open list of a box and following the highlighted item. The present tests exercise it in one place only, at the end of the style test. There a combo gets a single item "Big", `ShowFor(0)` is called once, and the grabbed image has to contain more than 50 pixels that differ from the corner pixel. That proves that one item of one list is painted.

Two faults could pass unnoticed as a result. The first is a window that works for `kCmdStyle209050` but not for `kCmdFont` or `kCmdFontSize`, because those two commands are only passed to the free function `ToolbarComboPreview`. The second is a window that keeps its first preview. With one item and one `ShowFor` call, a window that ignores every later index satisfies the same checks, although following the highlight is what the header promises.

The style expectations have a similar weakness. The sheet has one interesting style, "Big", with `\b\fs36`, and the test expects a bold font of 18 points. A preview that made every style bold would pass. I want a second style that differs from "Big" in each checked attribute, so I add "Slanted" with `\i\fs40`. It has to come out italic, not bold, and at 20 points, because `\fs` counts half points. No single fixed format can satisfy both styles.

I also give "Slanted" a paragraph of its own in the body, after `\par\pard`, instead of only defining it in the sheet. The RTF reader probably keeps unused styles, but the test should not depend on that, since it is about previews and not about import. "Big" is already used by its paragraph through `\s1`, so both styles are then treated alike. The `ASSERT_GE` on the index of "Slanted" stops the test with a clear failure if the style is not found.

For sizes, the present table goes from 12 points straight to 100 points. The value 200 in half points keeps the text "100" and gets a 72-point font, which shows that a limit exists but says little about where it starts to apply. An implementation that only limited sizes above 80 points, for example, would pass today. I add 144, which is exactly 72 points, and 146, which is 73 points.

For 146 the text stays "73" while the expected font size is 72.0, so the hypothetical limit above 80 points would now give 73.0 and fail. The 144 case pins the other side: 72 points must still be reached and not cut to something smaller. Both results follow from the rule that the test name and the comment above the table already state, so I am sharpening the rule and not adding one. The loop body needs no change, because it reads the text and the points from each row.

The new window tests need the pixel count that the style test performs inline. Copying a nested loop into two more tests would be poor, so I move it into a small function in the anonymous namespace, `InkedPixels`, which takes the window, grabs it and counts. It keeps the present rule that the pixel at (0, 0) stands for the background and that every different pixel counts as drawn. The threshold of 50 stays in the tests, next to the message that says what should have been drawn.

An alternative would be to compare the grabbed images with stored references, or to check that the images of two items differ. Stored references depend on the installed fonts and on rasterisation, and would break for reasons unrelated to the preview. A plain difference between images says little about what is shown. `Shown()` already returns the preview that the window holds, so checking its text and font together with a simple ink count is both more precise and more stable.

The font window gets two items, "Liberation Mono" and "No Such Face". After `ShowFor(0)` the window must hold "two", because the fixture selects that word and the window should work on the document that commands act on. The style window must already do the same in order to find its style. After `ShowFor(1)` it must hold the note `The "No Such Face" font is unavailable on this system`, with `Unavailable` set. A window that kept its first item would still report "two" and fail there.

The size window gets one item, "36", with 72 as its data. The style item already carries its value, the index, as item data, and the header speaks of the item's text and value, so half points as data is the natural form for a size. I choose 36 points and not a small size because the ink threshold is 50 pixels. Two digits at 10 or 12 points could come close to that number, while at 36 points they are far above it. The test also expects `Shown()` to report 36.0 points.

In the style test, I keep the existing window checks for "Big" as they are, including the width check against the advance of "Big" plus 20. Afterwards I add the "Slanted" item and call `ShowFor(1)`. The window must then report a text that starts with "Slanted", have drawn ink, and be at least as wide as "Slanted" in its own italic font plus 20. The width check matters here, because a window that changed its text but kept the size it had for "Big" could cut off the longer name.

I leave out anything that the declarations do not settle, such as the exact alert colour of the unavailable note or what `ShowFor` does with an index of -1. Guessing at those would fix behaviour that nobody has decided on. No header has to change, since `Shown()`, `ShowFor` and `ToolbarComboPreview` are all public already. The remaining assumption is that the window uses the same calculation of width and drawing for every item, which is probably so and is what the new checks then hold in place.

@@ -11,6 +11,19 @@
 #include <QImage>
 
 namespace {
+
+// How many pixels of the window are drawn: the corner pixel stands for the background, and every
+// pixel that differs from it counts.
+int InkedPixels(QWidget &window)
+{
+    const QImage shot = window.grab().toImage();
+    const QRgb corner = shot.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            inked += shot.pixel(x, y) != corner ? 1 : 0;
+    return inked;
+}
 
 class ToolbarComboPreviewTest : public OneLineDocumentFixture
 {
@@ -51,6 +64,25 @@
     EXPECT_EQ(missing.Text, "The \"No Such Face\" font is unavailable on this system");
 }
 
+TEST_F(ToolbarComboPreviewTest, TheFontWindowFollowsTheHighlightedFont)
+{
+    QComboBox combo;
+    combo.addItem("Liberation Mono");
+    combo.addItem("No Such Face");
+    TToolbarComboPreview window(combo, kCmdFont);
+    window.ShowFor(0);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Shown().Text, "two");
+    EXPECT_GT(InkedPixels(window), 50) << "the selected word is drawn";
+
+    // A font that is not installed keeps the window open, now with the note about it.
+    window.ShowFor(1);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Shown().Unavailable);
+    EXPECT_EQ(window.Shown().Text, "The \"No Such Face\" font is unavailable on this system");
+    EXPECT_GT(InkedPixels(window), 50) << "the note is drawn";
+}
+
 TEST_F(ToolbarComboPreviewTest, TheSizePreviewShowsTheSizeInTheCurrentFontUpTo72Points)
 {
     struct Case
@@ -61,7 +93,12 @@
         const char *text;
         double points;
     };
-    const Case cases[] = {{21, "10.5", 10.5}, {24, "12", 12.0}, {200, "100", 72.0}};
+    // 144 is exactly the limit, and 146 is the first whole point size above it.
+    const Case cases[] = {{21, "10.5", 10.5},
+                          {24, "12", 12.0},
+                          {144, "72", 72.0},
+                          {146, "73", 72.0},
+                          {200, "100", 72.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const TComboPreview size = ToolbarComboPreview(kCmdFontSize, c.text, c.halfPoints, doc);
@@ -70,6 +107,19 @@
         EXPECT_DOUBLE_EQ(size.Font.pointSizeF(), c.points);
         EXPECT_TRUE(size.Font.bold());
     }
+}
+
+TEST_F(ToolbarComboPreviewTest, TheSizeWindowPaintsTheSize)
+{
+    // The item carries its size in half points as its data.
+    QComboBox combo;
+    combo.addItem("36", 72);
+    TToolbarComboPreview window(combo, kCmdFontSize);
+    window.ShowFor(0);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Shown().Text, "36");
+    EXPECT_DOUBLE_EQ(window.Shown().Font.pointSizeF(), 36.0);
+    EXPECT_GT(InkedPixels(window), 50) << "the size is drawn";
 }
 
 // Based on the plain session, because the test needs a document with a style sheet of its own.
@@ -84,9 +134,12 @@
 
 TEST_F(StyleComboPreviewTest, TheStylePreviewShowsTheNameInTheStylesFormatAndPaints)
 {
-    // \fs counts half points, so the 36 of the style "Big" is the 18 points expected below.
+    // \fs counts half points, so the 36 of the style "Big" is the 18 points expected below, and
+    // the 40 of "Slanted" is 20 points. Each of the two styles has a paragraph that uses it.
     TDoc &styled =
-        OpenRtf(dialogs, "styles.rtf", "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs36 Big;}}\\s1 x");
+        OpenRtf(dialogs, "styles.rtf",
+                "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs36 Big;}{\\s2\\i\\fs40 Slanted;}}"
+                "\\s1 x\\par\\pard\\s2 y");
     // The preview identifies a style by its index in the list, and the combo's item further down
     // carries the same index as its data. An index outside the list, such as 9999, shows no
     // preview.
@@ -97,6 +150,12 @@
     EXPECT_TRUE(style.Text.startsWith("Big"));
     EXPECT_TRUE(style.Font.bold());
     EXPECT_DOUBLE_EQ(style.Font.pointSizeF(), 18.0);
+    const int32_t slanted = styled.Styles().FindByDisplayName(u"Slanted");
+    ASSERT_GE(slanted, 0);
+    const TComboPreview italic = ToolbarComboPreview(kCmdStyle209050, "Slanted", slanted, &styled);
+    EXPECT_TRUE(italic.Font.italic());
+    EXPECT_FALSE(italic.Font.bold()) << "only the style \"Big\" is bold";
+    EXPECT_DOUBLE_EQ(italic.Font.pointSizeF(), 20.0);
     EXPECT_FALSE(ToolbarComboPreview(kCmdStyle209050, "?", 9999, &styled).Shown);
 
     // The window paints the item's text on the page colour.
@@ -105,16 +164,16 @@
     TToolbarComboPreview window(combo, kCmdStyle209050);
     window.ShowFor(0);
     ASSERT_TRUE(window.isVisible());
-    const QImage shot = window.grab().toImage();
-    // The corner pixel stands for the background, and every pixel that differs from it counts as
-    // drawn.
-    const QRgb corner = shot.pixel(0, 0);
-    int inked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            inked += shot.pixel(x, y) != corner ? 1 : 0;
-    EXPECT_GT(inked, 50) << "the name is drawn";
+    EXPECT_GT(InkedPixels(window), 50) << "the name is drawn";
     EXPECT_GE(window.width(), QFontMetrics(style.Font).horizontalAdvance("Big") + 20);
+
+    // Highlighting the next item changes the text and makes room for the longer name.
+    combo.addItem("Slanted", slanted);
+    window.ShowFor(1);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Shown().Text.startsWith("Slanted"));
+    EXPECT_GT(InkedPixels(window), 50) << "the second name is drawn";
+    EXPECT_GE(window.width(), QFontMetrics(italic.Font).horizontalAdvance("Slanted") + 20);
 }
 
 } // namespace
